In the Wayland session test, a transfer that goes wrong is reported misleadingly and cleaned up in the wrong order. After the click the test waits for the send button to be enabled, which is also its state before the transfer, so the wait can end before anything has been sent. When a check fails while the window is open, the simulated device disappears before the window, and TAVIMORO_DEV_ROOT keeps naming a deleted folder. The test should wait for the transfer's own outcome, take the window down before its device, and leave the variable as it was.

The transfer step clicks btnSend and then waits up to 5000 ms for btnSend to be enabled. That condition does not identify a finished transfer, because a click only has an effect on an enabled button, so the button is enabled at the moment of the click as well. The wait is sound only if the program disables the button before click() returns. It probably does, since TFOrdakSetup has an onTransferBusy handler, but the test should not depend on that. If the busy state ever began from the event loop, the wait would end at once and the next check would read a monitor that has no answer yet.

The second problem is what happens after a failed check. QVERIFY and QCOMPARE return from the function, so the locals are destroyed in reverse order of declaration. The fixture f has to exist before tree is activated, because WindowFixture brings an empty sysfs tree of its own, and device comes after tree. On an early return device therefore goes first, then tree, and only then f with the open window. The window loses its serial port and its sysfs tree while it may still be in the middle of a transfer, and whatever it does then can obscure the original failure.

TAVIMORO_DEV_ROOT has a related flaw. It is set with a plain qputenv and nothing around the call puts it back, while the folder it names belongs to device, whose QTemporaryDir removes it. SysfsTree already limits its own variable to the object's lifetime, so the device root should follow the same rule. A small class in the anonymous namespace can remember whether the variable was set, keep its value, and restore or unset it at the end.

For the wait, the monitor is the right thing to watch. The test already expects its last line to be ACK_OK, and that text is the outcome of the transfer, not a side effect of it. I turn this comparison into the timed wait and keep the wait for the button after it, because the window should also be ready for another transfer before it is closed. I also check that the button is enabled before the click, so a button that cannot be used is reported there and not as a missing answer. The existing check for exactly one frame still guards against extra transfers.

For the teardown I considered declaring tree and device ahead of f. That would reverse the destruction order, but it would separate the declarations from the activation that must follow the fixture, and a later reordering could easily break it again. A scope guard created just before f.open() states the intent directly. It is the last of these objects to be created, so on an early return it runs first and calls destroyWindow() while the device, the variable and the sysfs tree are all still in place.

The normal path needs some care, because the test destroys the window itself before it looks at the recorded messages and the configuration. I dismiss the guard immediately before that call, so destroyWindow() runs once and I need not assume that a second call is harmless. If w.close() is refused, the guard is still active and removes the window.

Take a device that never answers. Today, once the button is enabled again, the comparison reports the wrong last line; if the button stays disabled beyond 5000 ms, the message mentions only isEnabled(), and the device is then destroyed under the open window. With the new wait, the failure after 5000 ms shows the actual last line beside ACK_OK, and the window goes first. Likewise, if TAVIMORO_DEV_ROOT is /tmp/a before the test, it names the device's deleted folder afterwards today, and it is /tmp/a again with the new class. If it was not set, it ends up unset.

On a successful run the same facts are still pinned down: the last monitor line is ACK_OK, the button is enabled again, one frame has arrived, and its bytes 1 to 3 carry the odometer value. The timed comparison evaluates its expression repeatedly, so I move the extraction of the last line into a helper that reads the monitor afresh on each call.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
@@ -31,6 +32,37 @@
     }
     return lines;
 }
+
+// The last line of the monitor, where a finished transfer leaves its outcome.
+QString lastLine(const QPlainTextEdit* monitor)
+{
+    return monitor->toPlainText().split(QLatin1Char('\n')).constLast();
+}
+
+// Points TAVIMORO_DEV_ROOT at a folder for the object's lifetime, then puts the earlier state back.
+class DevRootSetting
+{
+public:
+    explicit DevRootSetting(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName))
+    {
+        qputenv(kName, folder.toLocal8Bit());
+    }
+    ~DevRootSetting()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    DevRootSetting(const DevRootSetting&) = delete;
+    DevRootSetting& operator=(const DevRootSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "TAVIMORO_DEV_ROOT";
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -56,8 +88,10 @@
     tree.activate();
     PtyDevice device(QStringLiteral("ttyS0"));
     QVERIFY(device.isReady());
-    qputenv("TAVIMORO_DEV_ROOT", device.devRoot().toLocal8Bit());
+    const DevRootSetting devRoot(device.devRoot());
 
+    // A failed check returns early: the window then goes before the device and the tree it works with.
+    auto windowGuard = qScopeGuard([&f] { f.destroyWindow(); });
     TFOrdakSetup& w = f.open();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(f.find<QComboBox>("ComComboBox")->currentText(), QStringLiteral("COM1"));
@@ -68,16 +102,20 @@
     QTest::keyClicks(odo, QStringLiteral("12345"));
     QCOMPARE(odo->number(), 12345);
 
-    f.find<QPushButton>("btnSend")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(f.find("btnSend")->isEnabled(), 5000);
-    QCOMPARE(f.find<QPlainTextEdit>("moMonitor")->toPlainText().split(QLatin1Char('\n')).constLast(),
-             QStringLiteral("ACK_OK"));
+    auto* btnSend = f.find<QPushButton>("btnSend");
+    auto* monitor = f.find<QPlainTextEdit>("moMonitor");
+    QVERIFY(btnSend->isEnabled());
+    btnSend->click();
+    // The button is enabled before the transfer too: only the answer tells that it is over.
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine(monitor), QStringLiteral("ACK_OK"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(btnSend->isEnabled(), 5000);
     QCOMPARE(device.frames().size(), 1);
     QCOMPARE(device.frames().constFirst().mid(1, 3), QByteArray("\x39\x30\x00", 3));
 
     const int width = w.width();
     const int height = w.height();
     QVERIFY(w.close());
+    windowGuard.dismiss();
     f.destroyWindow();
     QVERIFY(f.messages.isEmpty());
     // Wayland does not tell the window's position: the stored one stays, the size is kept beside it.
